The counter sale benchmark times check-out for one sale length, 50 lines. Its figure therefore cannot show how much of the time is fixed cost per sale and how much comes from the lines, so a slowdown in either looks the same. Besides the 50-line report, which should keep its wording and its 30 ms aim, we want the median, fastest and slowest check-out times for sales of 1, 10, 25 and 100 lines, and what each line past the first adds. The detail row check must hold for every length, and timing must still never fail the test.

At present saveFiftyLines does everything in one body: it opens a frmOutSale, builds 21 sales of 50 lines, times SaveData for each, checks the detail row count and logs the result. Both numbers are literals in the loop headers, and the 50 appears again in the selectRow index, so the one length is fixed in the code.

That makes the single median hard to read. A check-out writes a header and a log row once per sale, while the detail rows and the stock probably cost something per line. If the median for 50 lines is 20 ms, the fixed part could be 15 ms with 0.1 ms per line, or 1 ms with almost 0.4 ms per line, and the log would look the same. These two cases call for different fixes, so I want the benchmark to separate them.

The simplest way to separate them is to time a sale of one line and use it as the base. For a longer sale, the difference between the two medians divided by the number of lines past the first gives the marginal cost of a line. With medians of 4 ms for 1 line and 13.9 ms for 100 lines, that is 9.9 ms over 99 lines, or 0.1 ms per line. Dividing the whole median by the line count would be shorter, but it spreads the fixed cost over the lines and makes short sales look expensive per line for no useful reason.

I choose 1, 10, 25 and 100 lines. The value 50 already has its own report, and 100 goes past it far enough to show growth that is worse than linear: if the per-line figure at 100 is clearly higher than at 10, something in the save scales badly. All four lengths stay below the 500 goods, so the index modulo 500 never picks the same goods twice within one sale. This matters because I do not want the row count to depend on how AddLine treats a repeated item.

I considered a _data function with one row per length, which is the usual Qt Test form. The per-line figure needs the one-line median, though, and with data rows that value would have to live in a member and would be missing whenever someone runs a single row. One slot with a loop starting at 1 always has its base. I also keep saveFiftyLines as a slot under its present name, so running it by name on the command line still works, and its message stays word for word, including the aim, which is stated only for 50 lines.

Both slots need the same series of sales, so the existing body becomes a helper, timeSales, that takes the line count and fills a Timings passed by reference. It cannot simply return the Timings, because QVERIFY and QCOMPARE expand to a plain return when they fail, and that does not compile in a function with a return value. The same expansion has a second effect: a failed check leaves only the helper, not the slot that called it. Each caller therefore asks QTest::currentTestFailed() and stops before logging, so a broken series never prints figures that look valid. The helper sits in a private section after the slots, so Qt Test does not run it as a test.

The row check has to change its form. Today it compares the whole table with the text 1050, which is right only while this is the one series in the database. Once a series of 21 one-line sales follows the fifty-line one, the table holds 1071 rows, and a literal for each case would depend on which slots ran and in what order. Reading the count before the series and comparing the growth with Runs * lines avoids that: it gives 1050 for 50 lines, 21 for 1 line and 2100 for 100 lines, whether the slots run together or alone. For the existing case it is as strict as before.

The index calculation generalises directly. For 50 lines, run 3 and line 7 select row 157 under both the present expression and the new one. For 100 lines, run 5 starts at 500 % 500, which is row 0 again, so the series goes round the goods just as the fifty-line series already does from run 10 onwards.

The payment text of 100000 can stay. The comment beside it gives 8850 as the largest possible sale, which would be false for 100 lines. The new upper bound is 100 × 3 × 59 = 17700, still far below the amount paid, so only the comment needs new figures.

The clock still covers SaveData alone, since building the lines happens before timer.start(). The two count queries run outside the timed part as well. One limit remains: the detail table grows over the run, so later series save into a slightly larger table. I expect that to be negligible for a few thousand rows, and it does not affect the checks.

None of the times is asserted. The per-line figure may even come out slightly negative on a noisy machine, because it is a difference of two medians, and that is acceptable for a logged value. What the test pins down is that every AddLine and every SaveData succeeds and that each series adds exactly its number of detail rows. The comments at the top and above the class describe only the 50-line sale, so they need to describe both reports.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks frmOutSale::SaveData on a program folder seeded with 10 goods types and 500 goods,
  * each holding stock 100000. initTestCase must run first: it creates the folder, the operator name
- * and the settings the window reads. The test builds 21 sales of 50 lines each by selecting list
- * rows and calling AddLine, timing only SaveData into a Timings. It then checks the detail row
- * count and logs median, fastest and slowest. cleanupTestCase clears the setup values before
- * dropping the folder.
+ * and the settings the window reads. timeSales builds 21 sales of a given length by selecting list
+ * rows and calling AddLine, timing only SaveData into a Timings, and then checks how many detail
+ * rows the series added. saveFiftyLines logs median, fastest and slowest for 50 lines beside the
+ * aim; saveByLength logs them for 1, 10, 25 and 100 lines, with the cost of each line past the
+ * first. cleanupTestCase clears the setup values before dropping the folder.
  */
 #include "AppState.h"
 #include "DbAccess.h"
@@ -26,8 +27,9 @@
 
 using DbAccess::ExecuteSQL;
 
-// Reports the time the counter sale's check-out takes for a sale of 50
-// lines (header, lines, stock, log row; no printing); never fails on time.
+// Reports the time the counter sale's check-out takes (header, lines, stock,
+// log row; no printing) for a sale of 50 lines, and how it grows from a sale
+// of one line to one of 100; never fails on time.
 class tst_BenchOutSale : public QObject
 {
     Q_OBJECT
@@ -71,18 +73,58 @@
 
     void saveFiftyLines()
     {
+        TestSupport::Timings ns;
+        timeSales(50, ns);
+        // A failed check leaves timeSales only, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("counter sale of 50 lines saved: median %.2f ms, fastest %.2f ms, slowest %.2f ms (aim: under 30 ms)",
+              ns.medianMs(), ns.fastestMs(), ns.slowestMs());
+    }
+
+    // The one-line sale comes first: it stands for the fixed cost of a
+    // check-out, and the longer sales are measured against it.
+    void saveByLength()
+    {
+        double oneLineMs = 0;
+        for (int lines : {1, 10, 25, 100}) {
+            TestSupport::Timings ns;
+            timeSales(lines, ns);
+            if (QTest::currentTestFailed())
+                return;
+            qInfo("counter sale, lines %d: median %.2f ms, fastest %.2f ms, slowest %.2f ms", lines, ns.medianMs(),
+                  ns.fastestMs(), ns.slowestMs());
+            if (lines == 1)
+                oneLineMs = ns.medianMs();
+            else
+                qInfo("counter sale, lines %d: each line past the first adds %.3f ms", lines,
+                      (ns.medianMs() - oneLineMs) / (lines - 1));
+        }
+    }
+
+private:
+    // Sales in one series.
+    static constexpr int Runs = 21;
+
+    static int detailRows() { return DbAccess::queryValue("SELECT COUNT(*) FROM OutsaleDetail").toInt(); }
+
+    // Saves Runs sales of `lines` lines each in one window and adds the time
+    // of every SaveData to ns. At most 500 lines, the number of goods, so no
+    // goods come twice in a sale.
+    void timeSales(int lines, TestSupport::Timings &ns)
+    {
         frmOutSale w;
         // LoadWares fills lvwWare with the 500 goods that selectRow indexes below.
         w.LoadWares();
         w.chkPrint->setChecked(false);
-        TestSupport::Timings ns;
-        for (int run = 0; run < 21; ++run) {
-            for (int line = 0; line < 50; ++line) {
-                w.lvwWare->selectRow((run * 50 + line) % 500);
+        const int before = detailRows();
+        for (int run = 0; run < Runs; ++run) {
+            for (int line = 0; line < lines; ++line) {
+                w.lvwWare->selectRow((run * lines + line) % 500);
                 w.txtNum->setText(QString::number(1 + line % 3));
                 QVERIFY(w.AddLine());
             }
-            // 100000 covers any sale here: at most 50 lines × quantity 3 × price 59 = 8850.
+            // 100000 covers any sale here: at most 100 lines × quantity 3 × price 59 = 17700.
             w.txtFactPay->setText("100000");
             // Only SaveData is on the clock; adding the lines is not.
             QElapsedTimer timer;
@@ -90,10 +132,9 @@
             QVERIFY(w.SaveData());
             ns.add(timer.nsecsElapsed());
         }
-        // 21 runs × 50 lines = 1050 detail rows.
-        QCOMPARE(DbAccess::queryValue("SELECT COUNT(*) FROM OutsaleDetail"), QStringLiteral("1050"));
-        qInfo("counter sale of 50 lines saved: median %.2f ms, fastest %.2f ms, slowest %.2f ms (aim: under 30 ms)",
-              ns.medianMs(), ns.fastestMs(), ns.slowestMs());
+        // The table keeps the rows of earlier series, so only the growth
+        // counts: 21 runs × 50 lines = 1050 detail rows, for example.
+        QCOMPARE(detailRows() - before, Runs * lines);
     }
 };
 
